When a big folder opens with a plan, its dots are made strictly in the order they were queued. A planned folder whose files are queued late stands empty on the map while thousands of files of an earlier folder are made, most of them beyond the few cards a folder shows. A new plan on a big map reaches the dots in the same way. On big maps, let every switched-on folder get the few cards it shows before the rest, both when dots are made and when they take a new plan, so the plan can be read early. Small batches and the finished map's order should stay as they are.

The map makes a big folder's dots in slices, and `makeDots` always takes the front of `unplaced_`. `queueDots` is what fills that queue, and it only does `unplaced_.push_back(dot.id)` for each file not yet known, in the order the caller passes them. So the order of making is the order of queueing, and the plan has no say in it.

That matters because a folder on the map shows only a few cards. The motion's `fanLimit` is 6, and dots beyond that are parked, hidden on their hub. If a folder of several thousand files is queued first, nearly all the early slices go into dots that nobody sees, while the folders queued after it have nothing round their hubs.

Take a plan with two switched-on folders, A with 5000 files and B with 10, queued in that order. Today B's first file is the 5001st entry of `unplaced_`. With `mostDotsPerSlice` at 256, nineteen full slices make 4864 dots, so B gets its first card in the twentieth slice at the earliest, and later if the time budget cuts slices short. For all that time the map shows B as if it were empty.

The same weakness sits in `takePlan`. Above `mostDotsPlannedAtOnce` dots it copies `physics_.order` into `replanning_`, and the slices walk that from the start. If a new plan puts the last 8 of 6000 dots into a folder C, the first of them is reached at index 5992, after every dot of the folder that keeps the other 5992.

What I want is a short list of the files each folder shows first, which both queues can put in front. `firstCards` builds it from the plan: for every folder that is switched on, up to `fanLimit` files, skipping those that are unticked, those neither waiting nor on the map, and those that the index assigns to another folder. That last check matters because the plan's index gives a file listed twice to the first folder that lists it.

I deal the cards in rounds instead of folder by folder. With many folders the cards alone can fill more than one slice, and then a folder-by-folder list would again leave the last folders empty. In rounds, every folder gets its first card before any gets its second. In the A and B example the front of the queue becomes A's first file, B's first, A's second, B's second and so on, twelve entries in all, so a slice that runs to its full count makes B's cards at once.

The obvious alternative is to sort the whole waiting queue by whether each dot will be seen. That needs several hash lookups for every waiting file in a single turn, and the comment in `takePlan` explains that lookups for tens of thousands of dots in one turn are exactly what the slices exist to avoid. Walking the folders and stopping at six cards usually touches a few files per folder. Only a folder where most files are unticked or gone is walked further.

I also do not want to erase the cards from their old places in `unplaced_`, since that would be another walk of the queue. `makeAhead` only pushes copies to the front. When the loop in `makeDots` meets such a file again, it is no longer in `waiting_`, so the existing `constFind` check skips it just as it skips a file that flew away. The skip comes before `++made`, so it takes nothing from the slice's count. In the example the queue holds 5022 entries and still makes 5010 dots. The comment there needs to name this second case.

For a new plan the list goes in front of the copied order, and the cards are met a second time at their own place. Applying the same plan to the same dot twice leaves it as the first time did, at the cost of a few repeated calls. With the 6000 dots above, `replanning_` has 6012 entries, and C's six cards stand at the odd indices 1 to 11. A card still waiting has no dot yet, and it takes the plan when it is made.

The plan can also change while dots are still waiting. They were then brought forward for the old folders, or for none at all if no plan existed yet. So `takePlan` has to put the new folders' cards ahead in `unplaced_` before it does anything else, because its small-map branch returns early and dots may be waiting in that case too.

Small batches should keep their order. When no more than `mostDotsPerSlice` dots wait, one slice may make them all, so there is little to gain, and the order of making probably also decides which dot is painted over which. I therefore leave the queue alone up to that size. The threshold for a plan stays where it is, so a map that takes its plan at once is unaffected there.

`orderDots` deserves a look, because cards made ahead leave gaps in the wanted order. Its comment says that the order built so far is the wanted order less the dots not made yet, so gaps are already allowed, and the finished order does not depend on the order of making. The price is that a call has to look past the gaps to the furthest card, where before it could usually stop near the front. That is a cost per slice in proportion to the folder's size, and I want the comment to say so.

One limit remains. The six files come in the order the folder lists them, whereas the motion probably picks a fan by its own order. If the two differ, a folder shows six of its files early, and some cards give way to others as the rest arrive. That still has to be checked, but it is far better than an empty hub, and the end state is the same. Free dots and the dots of switched-off folders get no preference: they keep their turn after the cards.

A test should open a map with a large folder queued before a small one, let a single slice run, and check that the small folder already has dots. It should then call `placeAllDots` and check that every file has exactly one dot and that the order matches the listing. A second case should give a map of more than `mostDotsPlannedAtOnce` dots a plan with a new folder at the end, and check that its cards change hub in the early slices. The bench and the present tests call `placeAllDots`, which empties both queues, so they still end with every dot made and planned.

@@ -1,5 +1,7 @@
 // The map's dots: a big folder's are made, and take a new plan, a slice at a
 // time, so the window keeps answering while tens of thousands come and change.
+// The few cards each planned folder shows go ahead of the rest, so the plan
+// can be read on the map long before the last dot is in.
 #include "views/FolderMap.h"
 
 #include "design/VK.h"
@@ -9,9 +11,58 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 using namespace FolderMapItems;
+
+namespace {
+
+// The files whose cards the folders of `plan` show first: up to a fan's worth
+// for every folder switched on, in the order it lists them. They are dealt in
+// rounds, so each folder has its first card before any has its second: with
+// many folders the cards alone may take more than one slice. Only files on the
+// map (`shown`) or on their way there (`waiting`) count. A folder is left as
+// soon as its fan is full, so a big one costs no more than a small one.
+template <typename Shown>
+std::vector<QUuid> firstCards(const VizeVuzi& plan, const QHash<QUuid, size_t>& bucketOfFile,
+    const QHash<QUuid, bool>& waiting, const Shown& shown)
+{
+    std::array<std::vector<QUuid>, FolderMapPhysics::fanLimit> rounds;
+    for (size_t i = 0; i < plan.buckets.size(); ++i) {
+        const Bucket& bucket = plan.buckets[i];
+        // A folder switched off draws no dot to its hub.
+        if (!bucket.isEnabled)
+            continue;
+        size_t card = 0;
+        for (const QUuid& id : bucket.itemIDs) {
+            if (card == rounds.size())
+                break;
+            const bool onMap = waiting.contains(id) || shown.contains(id);
+            // A file that two folders list belongs to the one the index names.
+            if (onMap && !plan.unticked.contains(id) && bucketOfFile.value(id, i) == i)
+                rounds[card++].push_back(id);
+        }
+    }
+    std::vector<QUuid> cards;
+    for (const std::vector<QUuid>& round : rounds)
+        cards.insert(cards.end(), round.begin(), round.end());
+    return cards;
+}
+
+// Puts those of `cards` still waiting at the front of the queue, in their
+// order. Their old places stay: taking them out would walk the whole queue,
+// and a place whose dot is made by then is passed over.
+void makeAhead(std::deque<QUuid>& unplaced, const QHash<QUuid, bool>& waiting, const std::vector<QUuid>& cards)
+{
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card)
+        if (waiting.contains(*card))
+            unplaced.push_front(*card);
+}
+
+} // namespace
 
 void FolderMap::queueDots(std::vector<Unplaced> dots)
 {
@@ -21,6 +72,10 @@
             waiting_.insert(dot.id, dot.fromHub);
             unplaced_.push_back(dot.id);
         }
+    // What one slice may make keeps its order. Of more, most are hidden in
+    // their hubs once made: the cards the folders show come first.
+    if (unplaced_.size() > size_t(mostDotsPerSlice))
+        makeAhead(unplaced_, waiting_, firstCards(plan_, bucketOfFile_, waiting_, nodeItems_));
 }
 
 void FolderMap::placeDots(qint64 budgetMs)
@@ -56,7 +111,8 @@
     while (!unplaced_.empty() && (budgetMs < 0 || (slice.elapsed() < budgetMs && made < mostDotsPerSlice))) {
         const QUuid id = unplaced_.front();
         unplaced_.pop_front();
-        // A file that flew away before its turn gets no dot.
+        // A file that flew away before its turn gets no dot, and one made
+        // ahead as its folder's card gets no second at its old place.
         const auto found = waiting_.constFind(id);
         if (found == waiting_.cend())
             continue;
@@ -76,6 +132,8 @@
     // orderedUpTo_ all had dots at the last call, and gave the order's first
     // orderedCount_ entries; only the rest is looked at again, and only until
     // every dot is in. A change of the order since (a dot gone) starts afresh.
+    // The folders' first cards are made ahead of files that stand before them:
+    // until those are made too, a call looks past the gaps to the last card.
     if (physics_.order.size() != orderBuilt_ || orderedCount_ > physics_.order.size())
         orderAfresh();
     const bool cut = orderedCount_ != physics_.order.size();
@@ -109,6 +167,10 @@
 
 void FolderMap::takePlan()
 {
+    // Dots still waiting were queued under the plan before this one, or under
+    // none: the cards of the folders as they are now go ahead of them.
+    if (unplaced_.size() > size_t(mostDotsPerSlice))
+        makeAhead(unplaced_, waiting_, firstCards(plan_, bucketOfFile_, waiting_, nodeItems_));
     // A small map takes the plan at once. On a big one, each dot took a look
     // up or two for tens of thousands of dots in one turn of the window: it
     // goes a slice at a time like the dots' making, and a dot not reached yet
@@ -122,7 +184,10 @@
             applyPlan(id, d);
         return;
     }
-    replanning_ = physics_.order;
+    // The cards the folders show take the plan first. They come again at their
+    // place in the order, where the same plan leaves them as they are.
+    replanning_ = firstCards(plan_, bucketOfFile_, waiting_, nodeItems_);
+    replanning_.insert(replanning_.end(), physics_.order.begin(), physics_.order.end());
     replanAt_ = 0;
     placeDotsSoon();
 }
